A sky schedule blends correctly only when its set-ups are supplied with their keys in ascending order, both when it is read from a file and when set-ups are appended. Otherwise lookups quietly return the wrong sky, often one set-up for a whole range of keys. I want a schedule to accept set-ups in any order and give the same sky as if they had come in ascending order. Set-ups that share a key must keep their relative order, because that makes a hard step. A key that is not a number should be a fatal error naming where it came from.

The entries array is filled in two places, and both push at the back. Trumelise pushes each set-up after reading its "Lap" field, and Append pushes whatever key it is given. Neither compares the new key with those already there, so the array holds the order of arrival, and the comment at the top of the file asks whoever supplies the keys to make them ascend.

The lookups depend on that order without checking it. SetupAt treats m_entries.back().key as the highest key and returns the last set-up for any key at or above it. GetSetupsBeforeAndAfter walks neighbouring entries and takes the first pair with k0 <= key and key < k1. If the keys do not ascend, the back entry need not be the highest and neighbours in the array need not be neighbours by key. Nothing fails; the sky is simply wrong.

For a data file this is an awkward demand. The database keeps its objects in a map keyed by id, so the order in which they arrive is probably the order of their ids. Someone who adds a set-up for a key in the middle of the range would have to renumber objects to get the blend right, although the "Lap" field already says where the set-up belongs.

Take two entries appended as key 1 with colour index 4, then key 0 with colour index 0. Today SetupAt(0.25) compares 0.25 with the back key, which is 0, and returns the key 0 set-up unblended, so the index is 0. SetupAt(1) also gives 0, and SetupAt(-5) falls through to m_entries[0] and gives 4. With the entries in key order, 0.25 lies in the pair 0 and 1 with a fraction of 0.25, so the index is 1. A key of 1 then gives 4, and a key of -5 gives 0.

A late middle entry goes wrong in a less obvious way. With keys 0, 1 and 0.5 arriving in that order and colour indices 0, 4 and 1, SetupAt(0.25) today matches the pair 0 and 1 and gives 1, ignoring the entry at 0.5. SetupAt(0.75) is above the back key of 0.5 and gives 1 as well. In key order, 0.25 is halfway from 0 to 0.5 and gives 0.5, while 0.75 is halfway from 0.5 to 1 and gives 2.5.

I put the ordering where entries go in, not where they are looked up. A single helper, GxInsertByKey, finds the place with std::upper_bound and inserts there, and both Trumelise and Append call it. The lookups then keep their conditions exactly as they are, because what they assume has become true. Sorting inside SetupAt would be worse: it would repeat the check on each call, and GetSetupsBeforeAndAfter is const and can be called directly, so it would still see unsorted entries.

Sorting once at the end of Trumelise would serve the file path, but Append would need its own answer, and then there would be two places that define the order. Inserting one at a time costs more moves in theory, but a sky schedule probably has only a handful of entries, so I prefer the one rule. I also leave the linear walk in GetSetupsBeforeAndAfter alone, since nothing here asks for a faster search.

Equal keys need care, because they have a meaning. Two entries at 0.5 form a step: a key just below 0.5 blends towards the first of them, and a key of exactly 0.5 starts from the second. This use has to survive, so a new entry must go behind those with the same key. That is why I use std::upper_bound and not std::lower_bound, which would put the newcomer in front and reverse the step. For keys that already ascend, the insertion point is always the end, so such schedules get the array they get today.

A key that is not a number has no place in an ordering. It compares false with everything, so it would land at the back, where SetupAt reads the highest key, and later searches would run over an array that is no longer properly ordered. I make it a fatal error, which is how this code already treats a schedule file it can't open. The message carries a source text: the file name when the schedule is being read, and "Append" otherwise. Infinite keys do have a place in the order, so I don't refuse them.

Insertion also affects the two remembered pointers. Append already sets m_before and m_after to null because the array may have moved. Now entries can shift even when the storage stays where it is, so a kept pointer could refer to a different set-up. The reset covers that case too, and only its comment has to say so. The entry count is still refreshed from the array's size, after each insertion in Append and once after the loop in Trumelise.

One effect is noticeable to a caller of GetSetupsBeforeAndAfter: the positions it returns count in key order, not in order of arrival. For ascending input the two are the same. I state this in the comment by the interval test, and I mend the comments that put the duty of ordering on the supplier. The fallback comment in SetupAt should also admit that a lookup key that is not a number ends there, since it fails both comparisons; it still takes the first set-up.

Tests should append the same set-ups in ascending order and in a few shuffled orders, and compare SetupAt below the lowest key, on each key, between keys and above the highest. One case should append a lower key between the two halves of a step at 0.5 and check that the earlier half still ends the lower blend. Another should append after a lookup and check that GetBefore and GetAfter are null. If the test set-up can catch a fatal error, a not-a-number key belongs there as well.

@@ -1,10 +1,15 @@
 /*
  * Reads sky set-ups keyed by lap from a data file and blends between neighbours for any key asked
  * for. Trumelise or Append fills the entries, and SetupAt finds the pair around a key through
- * GetSetupsBeforeAndAfter and mixes it with gxInterpolate. Entries are kept in the order they
- * arrive and are not sorted, so the keys must be supplied in ascending order.
+ * GetSetupsBeforeAndAfter and mixes it with gxInterpolate. Entries may arrive in any order: each
+ * is put at its place by key, so the array is always in ascending order, and the lookups rely on
+ * that. Entries with equal keys stay in the order they arrive, which makes a step at that key.
  */
 #include "environment/GX_SkySchedule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "datadict/TJ_Data.h"
 #include "datadict/TJ_Database.h"
@@ -28,6 +33,22 @@
 
 // Not clamped: t = 0 gives a and t = 1 gives b, and the scheduler keeps t in that range.
 float GxLerp(float a, float t, float b) { return a + t * (b - a); }
+
+// Puts an entry at its place by key, so that the array stays in ascending order whatever order the
+// entries come in. An entry goes behind those with an equal key: the first of them then ends the
+// blend from below and the last starts the blend above.
+// A key that is not a number has no place in the order, so it is fatal; source says in the message
+// where the key came from.
+template <class Entry>
+void GxInsertByKey(std::vector<Entry>& entries, const Entry& entry, const char* source) {
+  if (std::isnan(entry.key)) {
+    zorFATAL("gxLapScheduler: a key from %s is not a number\n", source);
+  }
+  // The first entry with a greater key, or the end when there is none.
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry.key,
+                                      [](float key, const Entry& other) { return key < other.key; });
+  entries.insert(place, entry);
+}
 
 }  // namespace
 
@@ -108,7 +129,8 @@
     LapSetup entry;
     entry.key = GxSkyField(*o, "Lap").GetDataFloat();
     entry.setup.Trumelise(*o);
-    m_entries.push_back(entry);
+    // The order of the objects in the file does not matter, except between equal laps.
+    GxInsertByKey(m_entries, entry, m_fileName.c_str());
   }
   // The lookups go by this count and not by the array's size, so each change to the entries must
   // update it.
@@ -118,9 +140,11 @@
 
 template <class T>
 void gxLapScheduler<T>::Append(float key, const T& setup) {
-  m_entries.push_back(LapSetup{key, setup});
+  GxInsertByKey(m_entries, LapSetup{key, setup}, "Append");
   m_entryCount = int(m_entries.size());
-  m_before = m_after = nullptr;  // the array may have moved
+  // The array may have moved, and the entries behind the new one have shifted by one place, so
+  // the old pointers could refer to freed memory or to another set-up.
+  m_before = m_after = nullptr;
 }
 
 // Returns false, with the outputs untouched, for a key below the first entry, at or past the last,
@@ -129,7 +153,9 @@
 bool gxLapScheduler<T>::GetSetupsBeforeAndAfter(float key, int, int* before, int* after, float* fraction) const {
   for (int i = 0; i + 1 < m_entryCount; ++i) {
     const float k0 = m_entries[size_t(i)].key, k1 = m_entries[size_t(i) + 1].key;
-    // The interval leaves out its upper key, so a key equal to k1 falls to the next pair, and two
+    // The entries are in ascending order of key, so at most one pair holds the key, and i is a
+    // position in that order, not in the order of arrival.
+    // The interval leaves out its upper key, so a key equal to k1 falls to a later pair, and two
     // equal keys never match, which avoids a division by zero. With keys 0 and 10, a key of 2.5
     // gives f = 0.25.
     if (k0 <= key && key < k1) {
@@ -153,8 +179,8 @@
     m_current = T();
     return m_current;
   }
-  // From the last key on, the last set-up holds. This path leaves m_before and m_after as they
-  // were.
+  // The last entry has the highest key, whatever order the entries arrived in, and from that key
+  // on its set-up holds. This path leaves m_before and m_after as they were.
   if (key >= m_entries.back().key) {
     m_current = m_entries.back().setup;
     return m_current;
@@ -166,8 +192,8 @@
     m_after = &m_entries[size_t(after)];
     m_current = m_before->setup.gxInterpolate(f, m_after->setup);
   } else {
-    // With ascending keys, only a key before the first entry gets here, and it takes the first
-    // set-up unblended.
+    // The entries are in ascending order, so only a key below the lowest one gets here, or a key
+    // that is not a number. Either takes the set-up with the lowest key, unblended.
     m_before = m_after = &m_entries[0];
     m_current = m_entries[0].setup;
   }
